The analysis benchmark times the window only until its month chart is painted. The other pages, for year, tide, place, size and personal bests, are built when they are first shown, so a slow one goes unnoticed however large the book is.

Let a run ask for them with `--pages P`, where P is the number of windows to go through. For each of those pages, report the median time to show it first, with its CPU time, and to show it again, plus the time for showing them all once. Without the option, the benchmark should measure and print what it does today.

At present `openOnce` constructs a `TBunsekiF`, shows it, takes the first view of `chartViews(TBunsekiF::Month)` and runs events until that view's viewport gets a paint event. Then it deletes the window. So the benchmark only ever sees the month page. `chartViews` is documented as empty until a page is first shown, which means that the work for the year, tide, place, size and best pages happens at the first press of their tabs, after the benchmark has already stopped looking.

That matters because those pages are where a big book can hurt in ways the month chart does not. The month page draws twelve columns whatever the record count is. The size page, by contrast, has one `SizeOnDay` entry per measured outing of a species to draw from, so its cost probably grows with the book. A regression there would leave both the opening time and the ratio untouched.

I want two figures per page. The first showing includes building the page, and a second showing of the same page in the same window only has to paint it again. The difference between them is roughly the cost of building, which tells whoever reads the output whether to look at chart construction or at drawing. A single figure would leave that open.

The simplest alternative is to construct the window and call `Tab_ChartsChange(page)` directly, since it is public. That would run the handler without the tab widget making the page visible, so no paint would follow and the wait would run into its limit. Calling `setCurrentIndex` on `Tab_Charts` is what a press of the tab amounts to, and it brings the handler and the paint in the right order. The handler takes an `int page`, so I take the tab index to be the `Page` value, and I check `currentIndex()` afterwards so that a page that cannot be shown ends in an `Error` at once.

The paint wait has to be shared, because a page turn ends exactly as an opening does. I move the loop into `awaitPaint`, which keeps the slices of at most 5 ms and the limit of 60 s counted from the start of the step. The text is now composed from a description of what was awaited. The opening passes "the chart", so its failure still reads "the chart was never painted", while the year page gives "the year page was never painted".

The filter must be installed after `setCurrentIndex` on a first showing, since the chart does not exist before it. That is safe for the same reason as after `show()` in the present code: Qt queues the repaint of a newly visible child widget instead of painting it inside the call. When a page is shown again it was hidden in between, so it gets a paint event again, even though nothing in it changed.

The best page needs a case of its own. The window has `Grid_Best`, a `QTableWidget`, for the personal bests, and that page probably has no chart view at all. `firstShown` therefore returns the grid's viewport for `TBunsekiF::Best` and the first chart's viewport for any other page. An empty view list still throws "no chart was made", as it does now. For a page with several charts I wait for the first one only, as the opening does. Waiting for every chart would run into the limit if one of them ever sat outside the visible area.

Timing follows the rule the opening already uses: CPU is sampled before the timer starts and again after the wall time is read. I put that pair into `StepClock`, so openings and page turns cannot drift apart in what they count. The result struct serves both now, so `Opening` becomes `Showing`, with the same two members, and `measure` only needs the new type name where it stores an opening.

`openOnce` splits into `openWindow` and `closeWindow`. `openWindow` returns its reading as soon as the paint has come, so tearing the window down still stays outside the figure. `walkPages` can then keep the window open between the two calls and go through the pages. Each page is turned to from the month page both times, with `settle()` before each turn, so that leftover events of one turn are not charged to the next.

The order of the pages could bias the result, because the first page after an opening might pay for something that the later ones reuse. I rotate the start by the run number: run 0 goes year, tide, place, size, bests; run 1 goes tide, place, size, bests, year; and run 5 starts with year again. One unmeasured walk comes first, for the same reason as the unmeasured `openOnce` in `measure`: some costs come once per process. Its times go into a copy of the page list that is thrown away.

The option defaults to 0 windows. Five pages shown twice per window make a run noticeably longer, and anyone comparing today's lines should get the same run as before. The option fits the flag-value pairs that `parse` expects, so a count is more natural than a bare switch. A negative count is refused in the same final test as the other ranges, and 0 is accepted and means no page timing. The usage text names the option.

Take `--runs 3 --pages 3`. Under the present `parse`, `--pages` matches no branch, so the result is false and the program prints the usage text and returns 2. With the option in place, `s.pageRuns` becomes 3, and the usual lines are followed by the page lines. If the year page's first showings took 30, 50 and 40 ms, its line says "first shown 40.0 ms", the median of the three. With `--runs 3` alone, `pageRuns` stays 0, `studyPages` is not called, and no extra line appears.

The total for all the pages is summed within each window and then its median is taken, which is not the same as adding up the five medians. With two pages taking 10 and 30 ms in one window, 30 and 10 in the next, and 10 and 10 in a third, the window totals are 40, 40 and 20, so the median is 40, while the sum of the page medians is 20. The first number is what someone who looks through the whole window actually waits.

I run the page study after the two existing result lines and before the messages. If a page fails, the headline figures have already been written to stdout, and any message box text raised during the walk is still counted in the final report of a run that succeeds. A `static_assert` on `PageCount` makes a seventh page a compile error here, so the list cannot quietly fall behind the window. What is worth checking is that `--pages 1` on a small book prints a line for each of the five pages and returns 0, that `--pages -1` returns 2, and that a run without the option prints only the present lines.

@@ -1,7 +1,9 @@
 // How the catch analysis copes with a big book: the browser holds 20,000 records, the
 // analysis window is opened over them until its first chart is on the screen, alternated
 // with the browser's statement fetched bare on a connection of its own. Prints one line
-// with both medians and their ratio, then the tally alone; checks nothing.
+// with both medians and their ratio, then the tally alone. With --pages it also turns to
+// the window's other pages, which are built when first shown, and prints a line for each.
+// Checks nothing.
 
 #include "BareFetch.h"
 #include "BenchBook.h"
@@ -23,9 +25,12 @@
 #include <QFileInfo>
 #include <QEvent>
 #include <QProcess>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +44,7 @@
     int records = 20000;
     int heavy = 50; // as the browser benchmark's book
     int runs = 9;
+    int pageRuns = 0; // windows whose other pages are timed too; none unless asked for
     QString buildDir; // set in the child that builds the book
     QString book; // a folder whose book is used again, built there the first time
 };
@@ -85,41 +91,148 @@
     }
 };
 
-struct Opening {
+// What one step took, an opening or a page turn, from its press until its result was painted.
+struct Showing {
     double ms = 0;
     double cpuMs = 0;
 };
 
-// From the press of 分析 to its first chart painted, as the browser opens it.
-Opening openOnce(TFishdataF& browser)
-{
-    // CPU is sampled before the timer starts and again after the paint, so an opening's CPU covers
-    // the same span as its wall time.
-    const double cpu = kelpora::bench::processCpuMs();
-    QElapsedTimer t;
-    t.start();
-    // The window lives in the global, as it does when the browser opens it, and the global is
-    // reset after the delete so it never points at a freed window.
-    BunsekiF = new TBunsekiF(&browser, *browser.IBSQL_2);
-    BunsekiF->show(); // the tally and the first chart
-    const QList<QChartView*> views = BunsekiF->chartViews(TBunsekiF::Month);
+// Both clocks of one step. CPU is sampled before the timer starts and again after the timer is
+// read, so a step's CPU covers the same span as its wall time.
+class StepClock {
+public:
+    StepClock() : m_cpu(kelpora::bench::processCpuMs()) { m_timer.start(); }
+    const QElapsedTimer& timer() const { return m_timer; }
+    Showing read() const { return {ms(m_timer), kelpora::bench::processCpuMs() - m_cpu}; }
+
+private:
+    double m_cpu;
+    QElapsedTimer m_timer;
+};
+
+// What tells that a page of the open window is on the screen: its first chart, or the grid on the
+// page of the personal bests. Both paint in their viewport, so the viewport is what to watch.
+QWidget* firstShown(TBunsekiF::Page page)
+{
+    if (page == TBunsekiF::Best && BunsekiF->Grid_Best)
+        return BunsekiF->Grid_Best->viewport();
+    const QList<QChartView*> views = BunsekiF->chartViews(page);
     if (views.isEmpty())
         throw kelpora::Error(QStringLiteral("no chart was made"));
-    // QChartView paints its scene in its viewport, so the filter watches the viewport rather than
-    // the view.
-    Painted painted(views.front()->viewport());
-    // Events run in slices of at most 5 ms until the first paint arrives. After 60 s the wait ends
-    // with an Error rather than hanging.
+    return views.front()->viewport();
+}
+
+// Runs events in slices of at most 5 ms until `widget` is painted. 60 s after `t` was started the
+// wait ends with an Error rather than hanging.
+void awaitPaint(QWidget* widget, const QElapsedTimer& t, const QString& what)
+{
+    Painted painted(widget);
     while (!painted.done) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (t.elapsed() > 60000)
-            throw kelpora::Error(QStringLiteral("the chart was never painted"));
-    }
-    // Taken before the delete, so tearing the window down is never counted in an opening.
-    const Opening opening{ms(t), kelpora::bench::processCpuMs() - cpu};
+            throw kelpora::Error(QStringLiteral("%1 was never painted").arg(what));
+    }
+}
+
+// From the press of 分析 to its first chart painted, as the browser opens it. The window lives in
+// the global, as it does there, and stays open until closeWindow().
+Showing openWindow(TFishdataF& browser)
+{
+    const StepClock step;
+    BunsekiF = new TBunsekiF(&browser, *browser.IBSQL_2);
+    BunsekiF->show(); // the tally and the first chart
+    awaitPaint(firstShown(TBunsekiF::Month), step.timer(), QStringLiteral("the chart"));
+    return step.read();
+}
+
+// The global is reset after the delete so it never points at a freed window.
+void closeWindow()
+{
     delete BunsekiF;
     BunsekiF = nullptr;
+}
+
+// One opening. It is read before the window is closed, so tearing the window down is never
+// counted in it.
+Showing openOnce(TFishdataF& browser)
+{
+    const Showing opening = openWindow(browser);
+    closeWindow();
     return opening;
+}
+
+// The times of one page, an entry per window in each list.
+struct PageTimes {
+    TBunsekiF::Page page;
+    const char* name;
+    std::vector<double> first{}; // built and painted
+    std::vector<double> firstCpu{};
+    std::vector<double> again{}; // only painted
+};
+
+// From the press of a tab to its page painted. The page must not be the current one: no paint
+// would follow.
+Showing turnTo(TBunsekiF::Page page, const char* name)
+{
+    const QString what = QStringLiteral("the %1 page").arg(QLatin1String(name));
+    const StepClock step;
+    BunsekiF->Tab_Charts->setCurrentIndex(page);
+    if (BunsekiF->Tab_Charts->currentIndex() != page)
+        throw kelpora::Error(QStringLiteral("%1 could not be shown").arg(what));
+    awaitPaint(firstShown(page), step.timer(), what);
+    return step.read();
+}
+
+// Opens one window and shows each of `pages` twice, both times coming from the month page.
+// Returns what the first showings took together.
+double walkPages(TFishdataF& browser, std::vector<PageTimes>& pages, std::size_t start)
+{
+    settle();
+    openWindow(browser);
+    double total = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        PageTimes& p = pages[(start + i) % pages.size()];
+        settle();
+        const Showing first = turnTo(p.page, p.name);
+        settle();
+        turnTo(TBunsekiF::Month, "month");
+        settle();
+        const Showing again = turnTo(p.page, p.name);
+        settle();
+        turnTo(TBunsekiF::Month, "month");
+        p.first.push_back(first.ms);
+        p.firstCpu.push_back(first.cpuMs);
+        p.again.push_back(again.ms);
+        total += first.ms;
+    }
+    closeWindow();
+    return total;
+}
+
+// The pages an opening does not reach, over `runs` windows; prints a line for each page.
+void studyPages(TFishdataF& browser, int runs)
+{
+    static_assert(TBunsekiF::PageCount == 6, "a page added to the window belongs in this list");
+    std::vector<PageTimes> pages{
+        {TBunsekiF::Year, "year"},
+        {TBunsekiF::Tide, "tide"},
+        {TBunsekiF::Place, "place"},
+        {TBunsekiF::Size, "size"},
+        {TBunsekiF::Best, "bests"},
+    };
+    // What the pages cost once per process goes into a walk nobody reads.
+    std::vector<PageTimes> warmUp = pages;
+    walkPages(browser, warmUp, 0);
+
+    // Each window starts with another page, so that no page always comes first.
+    std::vector<double> walks;
+    for (int run = 0; run < runs; ++run)
+        walks.push_back(walkPages(browser, pages, static_cast<std::size_t>(run)));
+
+    std::printf("   the other pages, medians over %d window(s); all first shown %.1f ms\n", runs, median(walks));
+    for (const PageTimes& p : pages)
+        std::printf("   %-5s first shown %.1f ms (CPU %.1f ms); shown again %.1f ms\n", p.name, median(p.first),
+            median(p.firstCpu), median(p.again));
 }
 
 // The book is built in a child run given --build. Its stdout is discarded and its stderr
@@ -182,7 +295,7 @@
                 throw kelpora::Error(QStringLiteral("the bare fetch missed rows"));
             fetches.push_back(ms(t));
         } else {
-            const Opening o = openOnce(browser);
+            const Showing o = openOnce(browser);
             opens.push_back(o.ms);
             openCpu.push_back(o.cpuMs);
         }
@@ -206,6 +319,9 @@
     std::printf("   the tally alone: %.1f ms over %d records; CPU of an opening %.1f ms (targets: open <= 150 ms,"
                 " ratio <= 0.6)\n",
         median(tallies), s.records, median(openCpu));
+    // After the lines above, so a page that fails does not take them along.
+    if (s.pageRuns > 0)
+        studyPages(browser, s.pageRuns);
     if (!messages.told.isEmpty())
         std::printf("   %lld message(s), the first: %s\n", qlonglong(messages.told.size()),
             qPrintable(messages.told.front()));
@@ -234,12 +350,15 @@
             s.heavy = args[i + 1].toInt(&ok);
         else if (a == QLatin1String("--runs"))
             s.runs = args[i + 1].toInt(&ok);
+        else if (a == QLatin1String("--pages"))
+            s.pageRuns = args[i + 1].toInt(&ok);
         else
             return false;
         if (!ok)
             return false;
     }
-    return args.size() % 2 == 0 && s.records >= 1 && s.heavy >= 0 && s.heavy <= s.records && s.runs >= 1;
+    return args.size() % 2 == 0 && s.records >= 1 && s.heavy >= 0 && s.heavy <= s.records && s.runs >= 1
+        && s.pageRuns >= 0;
 }
 
 } // namespace
@@ -254,7 +373,8 @@
     KelporaApplication::installJapaneseFont();
     Settings s;
     if (!parse(QCoreApplication::arguments().mid(1), s)) {
-        std::fprintf(stderr, "usage: kelpora-bench-analysis [--records N] [--heavy H] [--runs R] [--book DIR]\n");
+        std::fprintf(stderr,
+            "usage: kelpora-bench-analysis [--records N] [--heavy H] [--runs R] [--pages P] [--book DIR]\n");
         return 2;
     }
     try {
